A Windows-1252 English file whose only non-ASCII characters are curly apostrophes before letters, as in "don’t", is taken for EUC-KR and comes back with Hangul in its words. euc_kr_text should refuse such files. Refusing text whose only Hangul is rare extension syllables is acceptable.

euc_kr_text rejects bytes that pass as UTF-8 or hold a NUL, then accepts whatever euc_kr_decode decodes, provided that the hangul flag is set. That flag is weak evidence. The WHATWG decoder also covers the extended syllables, whose trail byte may be an ASCII letter, so one high byte followed by a letter can already count as Hangul.

Take "don’t" in Windows-1252, which is 64 6F 6E 92 74. The byte 0x92 cannot start a UTF-8 character, so the text is not UTF-8, and there is no NUL. The pair 92 74 is a valid extended syllable, so the function now returns "don" followed by a Hangul character. The evidence should instead be a syllable from KS X 1001, the set in which ordinary Korean is written. Its lead bytes run from B0 to C8 and its trail bytes from A1 to FE, so an ASCII letter is never part of one. With that rule the example gives std::nullopt, while "한글", C7 D1 B1 DB, still returns its decoded text because C7 D1 lies in the range.

I look at the source bytes because the decoded code points no longer tell the two groups of syllables apart. The scan has to step over whole pairs, otherwise a trail byte and the next lead byte could look like a syllable. It runs only after decoding has succeeded, so each high byte is known to start a pair. I leave euc_kr_decode and its hangul parameter alone, since the file search may rely on them; whether it needs the same rule still has to be checked.

The cost is that a text whose only Hangul is extended, such as a lone "똠" (8C 63), is now refused. Next to one common syllable it is still accepted. Tests should pin down the apostrophe case, the lone "똠", and "똠방각하" still decoding in full. The comment on the declaration of euc_kr_text asks only for a Hangul syllable, so it should later be narrowed to match.

@@ -57,6 +57,23 @@
 using detail::check_utf8;
 using detail::Utf8;
 
+namespace {
+
+// Whether bytes that decode as EUC-KR hold a Hangul syllable of KS X 1001 (lead B0 to C8,
+// trail A1 to FE). The extended syllables do not count: their trail may be an ASCII letter,
+// so the Windows-1252 apostrophe of "don\x92t" makes one with the "t".
+bool has_ksx1001_hangul(std::string_view bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) continue;
+    auto trail = static_cast<unsigned char>(bytes[++i]);
+    if (lead >= 0xB0 && lead <= 0xC8 && trail >= 0xA1) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 namespace detail {
 
 std::optional<std::string> euc_kr_decode(std::string_view bytes, bool* hangul) {
@@ -80,9 +97,8 @@
 std::optional<std::string> euc_kr_text(std::string_view bytes) {
   if (check_utf8(bytes) != Utf8::invalid) return std::nullopt;
   if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
-  bool hangul = false;
-  auto out = detail::euc_kr_decode(bytes, &hangul);
-  if (!out || !hangul) return std::nullopt;
+  auto out = detail::euc_kr_decode(bytes);
+  if (!out || !has_ksx1001_hangul(bytes)) return std::nullopt;
   return out;
 }
 
